The check that a stop signal ignored at the start stays ignored covers SIGHUP only, although the program may equally be started with SIGINT or SIGTERM ignored. A background job of a script that also runs under nohup has SIGINT and SIGHUP ignored together, and the tests cannot set that up. Please cover each of the three signals ignored alone, and SIGINT with SIGHUP: the run should go on to its normal end. Also check that SIGTERM still stops the tools and ends the program when the other two are ignored and have already been sent.

The existing test StopSignalIgnoredAtStartStaysIgnored starts the program with SIGHUP ignored, sends it SIGHUP while the tool sleeps for 1000 ms, and expects exit code 0 and a report with one passed case. That is the nohup situation and nothing else. The comment on StopSignalsAtDefault already says that any signal the parent ignores is ignored by the program too, and it names a background job as a second example. In that second example the signal is SIGINT, and no check in this test sends it.

The limit sits in the helper as well as in the test. StopSignalsAtDefault takes one int, with 0 meaning that no signal is ignored, and it makes at most one sigaction call with SIG_IGN. Both overloads of start_until_tool_runs pass that int along. A test can therefore ask for SIGINT or for SIGHUP, but it cannot ask for both in one start, which is what a script's background job under nohup gets. So the helper has to change before the combined case can be written.

I make the parameter a list of signals. The constructor puts the three signals at their defaults first, as it does now, and then ignores each signal in the list. An empty list replaces the 0, so callers that pass no argument get the same start as before. The destructor restores the saved actions of the three stop signals, so the list must be drawn from those three. The tests I have in mind stay within them, and the comment speaks of the three, so I add no further handling there.

An alternative is to keep the int and add a second one, or to pack the signals into a bit mask. Two ints would repeat the sentinel value and stop at two signals, while a mask would hide the signal names at the call site. A vector reads plainly as {SIGINT, SIGHUP}, and the file already passes its arguments and environment changes as vectors. The overloads also stay distinct, because a mode string does not convert to a SpawnRequest.

For the signals that stay ignored, I keep the existing test and its name, and run it over four rows: SIGHUP, SIGINT, SIGTERM, and SIGINT with SIGHUP. A parameterized suite would also work, but it would rename the present test and need its own fixture class and instantiation. A loop with a SCOPED_TRACE that names the ignored signals tells a reader just as well which row failed. Each row sends exactly the signals it ignores and then makes the same checks as today, so SIGHUP loses none of its coverage.

Looping brings one hazard. start_until_tool_runs returns once the first tool run has begun, and it probably learns that from the record the stand-in leaves behind. If the record of the first row survived into the second, the wait could end before the second program had started its tool, and the signal could arrive too early to say anything about a running tool. Calling forget_tool_runs at the end of each row gives the next one a fresh record. I also check tmpdir_ inside the loop, so that a leftover is reported under the row that made it.

Two inputs show the difference. With the present constructor, SIGHUP as the argument leaves SIGINT and SIGTERM at SIG_DFL and ignores only SIGHUP, and no value of the int ignores SIGINT as well. With the list {SIGINT, SIGHUP}, both are set to SIG_IGN and SIGTERM stays at SIG_DFL. With the list {SIGHUP}, the result is exactly what the int gives today.

Showing that ignored signals do nothing is only half of the contract. A program that took one ignored signal as a reason to skip its stop handling altogether would pass all four rows, and would then leave its tools running on a plain kill. So the second test starts the program with SIGINT and SIGHUP ignored, sends both, and then sends SIGTERM. The tools sleep far longer than the allowed time, so a run that merely waited for them fails the time check.

The final status matters in that test. If SIGINT or SIGHUP had been acted on, the program would most likely end by that signal, since it arrives first. Comparing the rendered WaitStatus with one made from Kind::signaled and SIGTERM pins down that the last signal is the one that took effect. expect_tool_groups_ended then confirms that the tools ran and that their groups are gone. The tools probably inherit the ignored signals too, but the header says that stopping a child on POSIX means SIGKILL, so that should not protect them.

I expect the program to treat the three signals alike, because the comment on the helper states it without singling any of them out. SIGTERM ignored on its own is the least usual row, yet a wrapper can set it up with a trap, and the same rule applies. The cost is three more runs with a one-second tool sleep and one stopped run, which is small for what they cover.

@@ -61,16 +61,16 @@
 
 // A signal that the test process ignores would be ignored by the program too
 // (as under nohup, or in a background job): for the start, the three are at
-// their defaults, but `ignored` (if not 0), which is ignored as under nohup.
+// their defaults, but those of them in `ignored`, which are ignored as there.
 class StopSignalsAtDefault {
 public:
-    explicit StopSignalsAtDefault(int ignored = 0) {
+    explicit StopSignalsAtDefault(const std::vector<int>& ignored = {}) {
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (std::size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &defaults, &previous_[i]);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        if (ignored != 0) ::sigaction(ignored, &ignore, nullptr);
+        for (const int signal : ignored) ::sigaction(signal, &ignore, nullptr);
     }
     ~StopSignalsAtDefault() {
         for (std::size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
@@ -94,14 +94,15 @@
     }
 
     // The program, started with the stop signals at their defaults but
-    // `ignored`, once its first tool run has begun.
+    // those in `ignored`, once its first tool run has begun.
     platform::process::Child start_until_tool_runs(const std::string& mode, std::vector<std::string> args,
                                                    std::vector<platform::process::EnvChange> env = {},
-                                                   int ignored = 0) const {
+                                                   const std::vector<int>& ignored = {}) const {
         return start_until_tool_runs(program(mode, std::move(args), std::move(env)), ignored);
     }
 
-    platform::process::Child start_until_tool_runs(platform::process::SpawnRequest request, int ignored = 0) const {
+    platform::process::Child start_until_tool_runs(platform::process::SpawnRequest request,
+                                                   const std::vector<int>& ignored = {}) const {
         auto started = [&] {
             const StopSignalsAtDefault defaults(ignored);
             return platform::process::start(std::move(request));
@@ -244,15 +245,40 @@
     }
 }
 
-// Under nohup the hang-up signal is ignored from the start: it stays so, and
-// the run goes on to its end.
+// A stop signal may be ignored from the start: the hang-up signal under
+// nohup, the interrupt in a script's background job, or both. It stays so,
+// and the run goes on to its end.
 TEST_F(ToolProcesses, StopSignalIgnoredAtStartStaysIgnored) {
-    auto child = start_until_tool_runs("slow", {"first_install_emits"}, {{"FAKE_ROOK_SLEEP_MS", "1000"}}, SIGHUP);
-    ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
+    const std::vector<int> rows[] = {{SIGHUP}, {SIGINT}, {SIGTERM}, {SIGINT, SIGHUP}};
+    for (const auto& ignored : rows) {
+        std::string names;
+        for (const int signal : ignored) names += std::string(" ") + ::sigabbrev_np(signal);
+        SCOPED_TRACE("ignored:" + names);
+        auto child = start_until_tool_runs("slow", {"first_install_emits"}, {{"FAKE_ROOK_SLEEP_MS", "1000"}}, ignored);
+        for (const int signal : ignored) ASSERT_EQ(::kill(child.pid(), signal), 0);
+        const auto run = child.finish();
+        ASSERT_TRUE(run) << run.error().os.render();
+        EXPECT_EQ(run.value().status.exit_code(), 0) << run.value().status.render();
+        EXPECT_NE(run.value().out.find("\ntest result: ok. 1 passed; "), std::string::npos) << run.value().out;
+        EXPECT_TRUE(tmpdir_.empty()) << "left behind in " << tmpdir_.path();
+        forget_tool_runs();
+    }
+}
+
+// With the interrupt and the hang-up signal both ignored, a termination
+// signal sent after those two still stops the tools, and it is the one that
+// the program ends by.
+TEST_F(ToolProcesses, TerminationStillEndsTheProgramWhileTheOtherStopSignalsAreIgnored) {
+    auto child = start_until_tool_runs("slow", {"--test-threads", "2"}, {}, {SIGINT, SIGHUP});
+    for (const int signal : {SIGINT, SIGHUP}) ASSERT_EQ(::kill(child.pid(), signal), 0) << ::sigabbrev_np(signal);
+    const auto sent = Clock::now();
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+
     const auto run = child.finish();
     ASSERT_TRUE(run) << run.error().os.render();
-    EXPECT_EQ(run.value().status.exit_code(), 0) << run.value().status.render();
-    EXPECT_NE(run.value().out.find("\ntest result: ok. 1 passed; "), std::string::npos) << run.value().out;
+    EXPECT_LT(Clock::now() - sent, well_before_the_sleep_ends);
+    EXPECT_EQ(run.value().status.render(), (WaitStatus{WaitStatus::Kind::signaled, SIGTERM}.render()));
+    expect_tool_groups_ended();
 }
 
 // A tool that moves into the program's own process group (its session
